Several loading-window and check-box tests try a per-image behaviour on a single image. Only SVGA is ever loaded by itself to check the new-revision flags, only FPGA 1 ever gets a file built for another FPGA, and the stored-state test checks four of the seven entries, where SVGA would pass even if nothing were stored. Each image has its own row and handlers, so a mix-up between two of them could go unnoticed. Please run these checks for every image they apply to, and the check-box rule for every box, without weakening what is checked today.

The firmware page has seven scanned images, and much of what it does exists once per image: a row of labels, a check box, an action handler and a close handler. `FirmwarePage` declares `MCUcheck_Close`, `SVGAcheck_Close` and five more as separate methods. Code of that shape usually goes wrong when one copy names its neighbour, and a test that tries one image finds such a slip only if it picks the right image.

The clearest gap is `CheckBoxesStoreTheirStatesAsTheWindowCloses`. It calls all seven close handlers but reads back only the entries for MCU, SVGA, FPGA 2 and FPGA 3. A handler for FPGA 0, FPGA 1 or FPGA 4 that did nothing would pass. SVGA is hardly better off: its stored value is set to false beforehand, its box is never checked, and the expected value is false.

Another hole in the same test is that all handlers run before anything is read. If two handlers stored each other's box, some pairs would still leave the expected values. MCU and FPGA 2 are both checked, for example, so swapping them gives the same result. The handlers therefore have to be called one at a time, with the other entries watched as well.

I choose the values so that one comparison covers everything. For a given `checked`, the box under test has that state and every other box has the opposite one, while each entry is stored as the opposite of its own box. After the one handler has run, all seven entries must equal `checked`. Take FPGA 4 with `checked` true: `FPGA4Checked` starts as false and the other six as true. A handler that does nothing leaves false in its own entry, and one that reads another box writes false.

I run this for both values of `checked`, because a handler that always stores true would pass the first round alone. The old test name stays for a case that goes through `closeCheckBoxes()`, which runs each box's close handler as the window closes. That case alternates the states over the seven boxes and then inverts them, so every box is stored once as true and once as false. The defaults passed to `GetPrefBoolean` remain the reverse of the expected values.

The rule for the send button has the same weakness. Its table picks boxes by hand; its last entry, for instance, unchecks box 4 in a known state. I leave the table alone, since its names document the rule, and put a sequence for every box next to it. While the state is "Unknown", a check leaves the button off. In "Main", a check turns it on and unchecking the last box turns it off. Unchecking a box while any single other box is still checked leaves the button on.

That last step goes through each other box in turn, so a rule that forgets to look at one box shows up with that box's number. The preparation must not run the rule itself, so I want a small helper that sets a box with its signals blocked. `ClickSetsTheSendButton` already does this by hand with two `blockSignals` calls and a `QSignalBlocker` on the window. With the box silent, the window's blocker should add nothing, so the helper can replace that whole block.

For loads, `FlagsAfterLoad` covers two situations through one bool: everything sent, or SVGA alone. The second is the interesting one, because it shows that a load lowers its own flag and no other. I want it for each image, so it gets the image number as its parameter. The send-all half becomes a plain test, which also removes the branches on `checkedOnly`. It still expects seven lowered flags and a disabled button for new firmware.

For FPGA 2, which is position 4, the expected values after the single load are easy to state. The installed labels read 01.35, 01.20, 01.00, 01.01, 01.07, 01.03 and 01.04, and only the flag at position 4 is down. Today's test would never produce that row. A load that updated the FPGA 1 label instead would now fail on the whole list, where a check of one label might miss the stray change.

The follow-up run must send the remaining images and leave out the one already loaded. `loaded()` alone cannot show this, because it adds up both runs. For SVGA, the count of final blocks stays as the check. The FPGA images share one `ImageRecord`, which describes the last load, so a count tells me nothing about an earlier one. For every image except SVGA I therefore change its answer after a load to 01.99 before the second click. If the image were sent again, its row would read 01.99 and not the revision in its file name.

`FailedImageLeavesTheWindowOpenWithClose` gives FPGA 1 the file of FPGA 4. I keep exactly that pairing inside a case for each FPGA by using the file of `(k + 3) % 5`, which is never `k` itself and gives 4 for k = 1. The expected list is the first `2 + k` entries of `kAll`, so k = 0 leaves MCU and SVGA, and k = 4 leaves everything but FPGA 4. The case also compares the contents of the FPGA images sent before the failure and checks that the main log does not report the failed one as complete.

These cases all need the revisions before and after a load. The new ones are currently written twice, once as device answers in `SetUp()` and once as a local list in the send-all test. I move them to one list per state and derive the answers from it through a function that gives the read command for an image. The old revisions are the defaults in `V7Device::Config`. The send-all test now also checks them right after the start, so its final comparison demonstrates a change.

I considered looping over the images inside the existing tests, but a load changes the device, so each iteration would depend on the one before it. Parameterised tests give each image a fresh window, device and settings, and the case name says which image failed. The names come from `imageInfo`, whose captions include a blank that a test name cannot contain; with the blank removed they also match the setting names such as `FPGA2Checked`.

Two assumptions rest on the device model and still have to be checked: that a load changes only the revision of the image it sent, and that an answer changed between two runs takes effect only on a new load of that image. The comments in its header suggest both. Nothing in the program changes, and the earlier expectations remain, either word for word or as part of a wider comparison. What the tests should pin down is that no image or box behaves as another one's copy.

@@ -5,7 +5,8 @@
  * the program in startWindow(), so a test edits them before that call. A click on a send button
  * returns when the run is over, so whatever must happen during a run is hooked in beforehand,
  * through paint filters, timers or the virtual clock. Further tests cover the loading window
- * alone, the check box rule and the stored box states.
+ * alone, the check box rule and the stored box states. What the program does through a row or a
+ * handler per image is run once for each image, so that a mix-up between two of them shows.
  */
 #include "core/EasyPrefs.h"
 #include "core/LogTextArea.h"
@@ -28,6 +29,28 @@
 namespace {
 
 using Target = V7Device::Target;
+
+// By image number: what the simulated device reports before any load, and what the files that
+// LoadRunTest writes bring.
+const QStringList kOldRevisions{"01.35", "01.20", "01.00", "01.01", "01.02", "01.03", "01.04"};
+const QStringList kNewRevisions{"01.36", "01.21", "01.05", "01.06", "01.07", "01.08", "01.09"};
+
+// The command that reads an image's installed revision.
+QString revisionCommand(int image)
+{
+    if (image == int(FirmwareImage::MCU))
+        return "#RVM;";
+    if (image == int(FirmwareImage::SVGA))
+        return "#RVS;";
+    return QStringLiteral("#RVF0%1;").arg(image - kFirstFpgaImage);
+}
+
+// The caption without its blank, such as "FPGA2": the names of test cases allow no blank, and the
+// settings of the check boxes begin with it.
+QString compactName(int image)
+{
+    return QString(imageInfo(image).caption).remove(QLatin1Char(' '));
+}
 
 // Every text a label was painted with, in order.
 class PaintedTexts : public QObject {
@@ -101,13 +124,8 @@
             writeImage(2 + k, fpgaImageFile(1300, k));
         // These answers match the revisions in the file names, so the check after each image
         // passes unless a test changes an entry.
-        auto& after = device.config().revisionsAfterLoad;
-        after["#RVM;"] = "01.36";
-        after["#RVS;"] = "01.21";
-        // For k = 0 this sets "#RVF00;" to "01.05", and for k = 4 "#RVF04;" to "01.09". The
-        // padding to two digits is what makes 5 read "05".
-        for (int k = 0; k < 5; ++k)
-            after[QStringLiteral("#RVF0%1;").arg(k)] = QStringLiteral("01.%1").arg(5 + k, 2, 10, QLatin1Char('0')).toLatin1();
+        for (int i = 0; i < kScannedImageCount; ++i)
+            device.config().revisionsAfterLoad[revisionCommand(i)] = kNewRevisions[i].toLatin1();
         // A flat list of names and values in turn. Tests append in pairs, and do so before
         // startWindow() writes the list out.
         prefs = {"PortName", "ttyV7sim", "Tab", "1", "FolderPath", folder};
@@ -174,6 +192,24 @@
         return out;
     }
 
+    // What the rows show as installed, by image number.
+    static QStringList installedTexts(Window1* w)
+    {
+        QStringList out;
+        for (const auto& row : w->firmwarePage()->rows)
+            out << row.installedText->text();
+        return out;
+    }
+
+    // The rows' new-revision flags, by image number.
+    static QList<bool> newFlags(Window1* w)
+    {
+        QList<bool> out;
+        for (const auto& row : w->firmwarePage()->rows)
+            out.append(row.newAvailable);
+        return out;
+    }
+
     QString folder;
     QStringList files;
     QStringList prefs;
@@ -190,6 +226,8 @@
 {
     Window1* w = startWindow();
     ASSERT_TRUE(w->isVisible());
+    // No label shows its new revision yet, so the comparison after the run proves a change.
+    ASSERT_EQ(installedTexts(w), kOldRevisions);
     // The recorders are held by pointer because a QObject can be neither copied nor moved into a
     // vector.
     std::vector<std::unique_ptr<PaintedTexts>> painted;
@@ -205,9 +243,8 @@
     // matter here.
     for (int k = 0; k < 5; ++k)
         EXPECT_EQ(device.loadedFpgaImages().value(k).left(1300), fpgaImageFile(1300, k)) << k;
-    const QStringList revisions{"01.36", "01.21", "01.05", "01.06", "01.07", "01.08", "01.09"};
+    EXPECT_EQ(installedTexts(w), kNewRevisions);
     for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(w->firmwarePage()->rows[i].installedText->text(), revisions[i]) << i;
         // By now the label shows a revision again, so the recorded paints are the evidence that
         // "Loading" was really drawn and not just set.
         EXPECT_TRUE(painted[i]->texts.contains("Loading")) << i;
@@ -247,17 +284,29 @@
     EXPECT_EQ(log.filter("Elapsed time: ").size(), 1);
 }
 
-TEST_F(LoadRunTest, FailedImageLeavesTheWindowOpenWithClose)
-{
-    // Number 3 is FPGA 1, whose file now holds what was built for FPGA 4. The load of that image
-    // fails and the run ends there, leaving FPGA 2 to 4 unsent.
-    writeImage(3, fpgaImageFile(1300, 4));
-    Window1* w = startWindow();
-    w->firmwarePage()->SendV7Button->click();
-    EXPECT_EQ(loaded(), (QStringList{"MCU", "SVGA", "FPGA 0"}));
-    EXPECT_TRUE(closedLog.endsWith("FPGA 1 firmware load failed\nClick \"Close\" to close this window\n \n"));
+// An FPGA file that was built for another FPGA. The parameter is the FPGA that gets it.
+class WrongFpgaFile : public LoadRunTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WrongFpgaFile, EndsTheRunAndLeavesTheWindowOpenWithClose)
+{
+    const int k = GetParam();
+    // Never k itself: FPGA 1, for instance, gets what was built for FPGA 4. The load of that image
+    // fails and the run ends there, leaving the later ones unsent.
+    writeImage(kFirstFpgaImage + k, fpgaImageFile(1300, (k + 3) % 5));
+    Window1* w = startWindow();
+    w->firmwarePage()->SendV7Button->click();
+
+    EXPECT_EQ(loaded(), kAll.mid(0, kFirstFpgaImage + k));
+    for (int sent = 0; sent < k; ++sent)
+        EXPECT_EQ(device.loadedFpgaImages().value(sent).left(1300), fpgaImageFile(1300, sent)) << sent;
+    EXPECT_TRUE(closedLog.endsWith(
+        QStringLiteral("FPGA %1 firmware load failed\nClick \"Close\" to close this window\n \n").arg(k)));
+    EXPECT_FALSE(logLines().contains(QStringLiteral("FPGA %1 firmware load is complete").arg(k)));
     EXPECT_TRUE(w->firmwarePage()->SendV7Button->isEnabled());
 }
+
+INSTANTIATE_TEST_SUITE_P(Images, WrongFpgaFile, ::testing::Range(0, kFpgaImageCount),
+                         [](const auto& info) { return compactName(kFirstFpgaImage + info.param).toStdString(); });
 
 // A termination request (logout, kill) that comes while the window waits
 // for "Close", or during the run, closes the window and then the main
@@ -396,42 +445,59 @@
 
 // After a load the new-revision flags follow what the device reports at its
 // end, so "Send All New Firmware to V7" never takes what the load installed.
-class FlagsAfterLoad : public LoadRunTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(FlagsAfterLoad, FollowTheRevisionsReadAtItsEnd)
-{
-    const bool checkedOnly = GetParam();
+// The parameter is the number of the one image that is checked and loaded first.
+class SingleImageLoad : public LoadRunTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SingleImageLoad, ChangesItsRowAloneAndIsNotSentAgain)
+{
+    const int image = GetParam();
+    const bool isSvga = image == int(FirmwareImage::SVGA);
     // Must precede startWindow(), which writes the preferences.
-    if (checkedOnly)
-        prefs << "AdvancedMode" << "true";
-    Window1* w = startWindow();
-    if (checkedOnly)
-        w->firmwarePage()->row(FirmwareImage::SVGA).check->setChecked(true);
-
-    w->firmwarePage()->SendV7Button->click();
-
-    ASSERT_EQ(w->firmwarePage()->row(FirmwareImage::SVGA).installedText->text(), "01.21");
-    QList<bool> flags;
-    for (int i = 0; i < 7; ++i)
-        flags.append(w->firmwarePage()->rows[i].newAvailable);
-    if (!checkedOnly) {
-        // Parentheses build seven false entries; braces would build a list of two.
-        EXPECT_EQ(flags, QList<bool>(7, false));
-        EXPECT_FALSE(w->firmwarePage()->SendV7AllButton->isEnabled());
-        return;
-    }
-    // Position 1 is SVGA, the one image loaded, so its flag alone is down.
-    EXPECT_EQ(flags, (QList<bool>{true, false, true, true, true, true, true}));
+    prefs << "AdvancedMode" << "true";
+    Window1* w = startWindow();
+    ASSERT_EQ(installedTexts(w), kOldRevisions);
+    w->firmwarePage()->rows[image].check->setChecked(true);
+    ASSERT_TRUE(w->firmwarePage()->SendV7Button->isEnabled());
+
+    w->firmwarePage()->SendV7Button->click();
+
+    EXPECT_EQ(loaded(), QStringList{kAll[image]});
+    // Whole lists are compared, so a change in the row of another image fails as well.
+    QStringList texts = kOldRevisions;
+    texts[image] = kNewRevisions[image];
+    EXPECT_EQ(installedTexts(w), texts);
+    // Parentheses build seven true entries; braces would build a list of two.
+    QList<bool> flags(7, true);
+    flags[image] = false;
+    EXPECT_EQ(newFlags(w), flags);
     ASSERT_TRUE(w->firmwarePage()->SendV7AllButton->isEnabled()) << "the other images are still newer";
+
+    // loaded() adds up both runs and would read the same after a second load of the image. For
+    // SVGA the count of final blocks tells the two apart. The FPGA images share one record, so
+    // any other image gets a new answer here, which its row would show after a second load.
+    if (!isSvga)
+        device.config().revisionsAfterLoad[revisionCommand(image)] = "01.99";
     w->firmwarePage()->SendV7AllButton->click();
+
     EXPECT_EQ(loaded(), kAll);
-    // loaded() adds up both runs and would read the same after a second SVGA load. The count of
-    // final blocks tells the two apart.
-    EXPECT_EQ(device.received(Target::SVGA).finalBlocks, 1) << "SVGA is not loaded again";
-}
-
-INSTANTIATE_TEST_SUITE_P(Runs, FlagsAfterLoad, ::testing::Values(true, false),
-                         [](const auto& info) { return std::string(info.param ? "SendChecked" : "SendAll"); });
+    EXPECT_EQ(installedTexts(w), kNewRevisions) << "01.99 means that the image was loaded again";
+    if (isSvga)
+        EXPECT_EQ(device.received(Target::SVGA).finalBlocks, 1) << "SVGA is not loaded again";
+    EXPECT_FALSE(w->firmwarePage()->SendV7AllButton->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, SingleImageLoad, ::testing::Range(0, kScannedImageCount),
+                         [](const auto& info) { return compactName(info.param).toStdString(); });
+
+TEST_F(LoadRunTest, SendAllLowersEveryNewRevisionFlag)
+{
+    Window1* w = startWindow();
+    ASSERT_EQ(newFlags(w), QList<bool>(7, true));
+    w->firmwarePage()->SendV7Button->click();
+    ASSERT_EQ(installedTexts(w), kNewRevisions);
+    EXPECT_EQ(newFlags(w), QList<bool>(7, false));
+    EXPECT_FALSE(w->firmwarePage()->SendV7AllButton->isEnabled());
+}
 
 TEST_F(LoadRunTest, SendNewComparesAfreshAfterItsOwnRead)
 {
@@ -545,6 +611,13 @@
     bool enabledAfter;
 };
 
+// Sets a box with its signals blocked, so that a preparation does not run the rule under test.
+void setCheckedQuietly(QCheckBox* box, bool checked)
+{
+    const QSignalBlocker blocker(box);
+    box->setChecked(checked);
+}
+
 class CheckBoxRule : public StartupTest, public ::testing::WithParamInterface<BoxCase> {};
 
 TEST_P(CheckBoxRule, ClickSetsTheSendButton)
@@ -556,16 +629,8 @@
     // A disabled box ignores click(), and the test would then pass or fail for the wrong reason.
     for (int i = 0; i < 7; ++i)
         w->firmwarePage()->rows[i].check->setEnabled(true);
-    {
-        const QSignalBlocker blocker(w);
-        for (int i : c.checkedFirst) {
-            // The box's own signals are blocked so that the preparation does not run the rule
-            // under test.
-            w->firmwarePage()->rows[i].check->blockSignals(true);
-            w->firmwarePage()->rows[i].check->setChecked(true);
-            w->firmwarePage()->rows[i].check->blockSignals(false);
-        }
-    }
+    for (int i : c.checkedFirst)
+        setCheckedQuietly(w->firmwarePage()->rows[i].check, true);
     w->firmwarePage()->SendV7Button->setEnabled(c.enabledBefore);
     // click() toggles, so a box that was checked first is unchecked here. With {0, 4} and box 0,
     // box 4 remains and the button stays on; with {4} and box 4 none remains and it goes off.
@@ -582,31 +647,88 @@
                       BoxCase{"UncheckingTheLastDisablesInAKnownState", "Main", {4}, 4, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(StartupTest, CheckBoxesStoreTheirStatesAsTheWindowCloses)
-{
+// Every box has handlers of its own, so each one is put through the same steps.
+class EachCheckBox : public StartupTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EachCheckBox, SetsTheSendButtonByTheRule)
+{
+    Window1* w = build();
+    auto& rows = w->firmwarePage()->rows;
+    QCheckBox* box = rows[GetParam()].check;
+    QPushButton* send = w->firmwarePage()->SendV7Button;
+    for (auto& row : rows)
+        row.check->setEnabled(true);
+    send->setEnabled(false);
+
+    Globals.m_FirmwareStatus = "Unknown";
+    box->click();
+    EXPECT_FALSE(send->isEnabled()) << "checked in an unknown state";
+    setCheckedQuietly(box, false);
+
+    Globals.m_FirmwareStatus = "Main";
+    box->click();
+    EXPECT_TRUE(send->isEnabled()) << "checked in a known state";
+    box->click();
+    EXPECT_FALSE(send->isEnabled()) << "the last checked box was unchecked";
+
+    // One other box at a time, so that a box which the rule overlooks is named by its number.
+    for (int other = 0; other < 7; ++other) {
+        if (other == GetParam())
+            continue;
+        setCheckedQuietly(box, true);
+        setCheckedQuietly(rows[other].check, true);
+        send->setEnabled(true);
+        box->click();
+        EXPECT_TRUE(send->isEnabled()) << "still checked: " << other;
+        setCheckedQuietly(rows[other].check, false);
+    }
+}
+
+TEST_P(EachCheckBox, CloseHandlerStoresTheStateOfItsBoxAlone)
+{
+    using CloseHandler = void (FirmwarePage::*)();
+    const CloseHandler handlers[] = {
+        &FirmwarePage::MCUcheck_Close,   &FirmwarePage::SVGAcheck_Close,  &FirmwarePage::FPGA0check_Close,
+        &FirmwarePage::FPGA1check_Close, &FirmwarePage::FPGA2check_Close, &FirmwarePage::FPGA3check_Close,
+        &FirmwarePage::FPGA4check_Close};
+    const int box = GetParam();
     Window1* w = build();
     w->mStartup = false;
-    w->firmwarePage()->row(FirmwareImage::MCU).check->setChecked(true);
-    w->firmwarePage()->row(FirmwareImage::FPGA2).check->setChecked(true);
-    w->firmwarePage()->row(FirmwareImage::FPGA3).check->setChecked(false);
-    // Stores true for FPGA 3 and false for the rest, the opposite of the box states of MCU, FPGA 2
-    // and FPGA 3. A handler of those three that stored nothing would be noticed.
-    for (int i = 0; i < 7; ++i)
-        EasyPrefs.SetPrefBoolean(i == 0 ? "MCUChecked" : i == 1 ? "SVGAChecked" : QStringLiteral("FPGA%1Checked").arg(i - 2),
-                                 i == 5);
-    w->firmwarePage()->MCUcheck_Close();
-    w->firmwarePage()->SVGAcheck_Close();
-    w->firmwarePage()->FPGA0check_Close();
-    w->firmwarePage()->FPGA1check_Close();
-    w->firmwarePage()->FPGA2check_Close();
-    w->firmwarePage()->FPGA3check_Close();
-    w->firmwarePage()->FPGA4check_Close();
-    // The defaults passed here are the reverse of the expected values, so a missing entry fails as
-    // well.
-    EXPECT_TRUE(EasyPrefs.GetPrefBoolean("MCUChecked", false));
-    EXPECT_TRUE(EasyPrefs.GetPrefBoolean("FPGA2Checked", false));
-    EXPECT_FALSE(EasyPrefs.GetPrefBoolean("FPGA3Checked", true));
-    EXPECT_FALSE(EasyPrefs.GetPrefBoolean("SVGAChecked", true));
+    FirmwarePage* page = w->firmwarePage();
+    for (bool checked : {true, false}) {
+        // The other boxes have the opposite state, and every entry starts as the opposite of its
+        // own box. The right handler turns one entry over, after which all seven are equal.
+        for (int i = 0; i < 7; ++i)
+            page->rows[i].check->setChecked(i == box ? checked : !checked);
+        for (int i = 0; i < 7; ++i)
+            EasyPrefs.SetPrefBoolean(compactName(i) + "Checked", i == box ? !checked : checked);
+        (page->*handlers[box])();
+        // The default passed here is the reverse of the expected value, so a missing entry fails
+        // as well.
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(EasyPrefs.GetPrefBoolean(compactName(i) + "Checked", !checked), checked) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, EachCheckBox, ::testing::Range(0, kScannedImageCount),
+                         [](const auto& info) { return compactName(info.param).toStdString(); });
+
+TEST_F(StartupTest, CheckBoxesStoreTheirStatesAsTheWindowCloses)
+{
+    Window1* w = build();
+    w->mStartup = false;
+    // The states alternate over the boxes and are turned over in the second round, so each box is
+    // stored once as checked and once as unchecked.
+    for (int round = 0; round < 2; ++round) {
+        const auto state = [round](int i) { return (i + round) % 2 == 0; };
+        for (int i = 0; i < 7; ++i)
+            w->firmwarePage()->rows[i].check->setChecked(state(i));
+        for (int i = 0; i < 7; ++i)
+            EasyPrefs.SetPrefBoolean(compactName(i) + "Checked", !state(i));
+        w->firmwarePage()->closeCheckBoxes();
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(EasyPrefs.GetPrefBoolean(compactName(i) + "Checked", !state(i)), state(i)) << i;
+    }
 }
 
 } // namespace
